Pictures without any colour, such as black-and-white scans, are written as three-component colour JPEGs, so the files carry two colour planes that say nothing. Such pictures should become single-component greyscale JPEGs, which are smaller and cheaper to decode. Pictures containing any colour must be written as before.

The writer describes its input as `JCS_EXT_BGRX` and leaves the file's colour space to `jpeg_set_defaults`, which picks YCbCr with three components for any RGB-like input. The pixel values play no part in that choice. For a black-and-white scan both chroma planes hold a constant 128, yet they are still transformed, entropy-coded and later decoded. The album's photo reduction writes pictures anew through `SaveJpeg`, so a greyscale photo probably comes out of it as a colour file.

I check the pixels and, when red, green and blue are equal in every one, call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input layout can stay as it is, because libjpeg-turbo, which provides the `JCS_EXT_BGRX` layout, also converts it to greyscale. Declaring a one-component input instead would mean building a separate grey row for each scanline. The call has to follow `jpeg_set_defaults`, which would otherwise choose the colour space again, and it comes before the quality is set. The comparison is exact: a tolerance would shrink more scans, but it would silently remove faint colour. Alpha is ignored because JPEG drops it, whereas the colour of a transparent pixel still counts because it is written.

A picture filled with 0xFF808080 is stored today as Y 128, Cb 128 and Cr 128. With the change it is stored as the single component 128, and since the luma is the same, it should decode to the same grey. If one of its pixels is 0xFF808081, blue differs from green, the check fails and the file keeps three components. The scan stops at the first coloured pixel, so most colour photos cost very little extra, while a grey picture is read through once.

A test should read the header back and expect one component for a grey picture, and three when only the last pixel is coloured. It should also cover grey pixels with differing alpha, and compare the decoded grey values. I still have to check that nothing reading these files insists on three components; the JPEG reader probably accepts greyscale already, since such files are common.

@@ -40,6 +40,16 @@
   jpeg_compress_struct cinfo_{};
 };
 
+// Whether red, green and blue are equal in every pixel. Alpha is ignored, since JPEG drops it; the
+// colour of a transparent pixel counts, since it is written. Ends at the first coloured pixel.
+bool IsGrey(const TBitmap32& bitmap) {
+  const TColor32* const pixels = bitmap.Bits();
+  const int64_t count = int64_t{bitmap.Width()} * bitmap.Height();
+  return std::ranges::all_of(pixels, pixels + count, [](TColor32 c) {
+    return RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c);
+  });
+}
+
 // An APP1 segment whose payload starts with the six bytes "Exif" and two zero bytes.
 bool IsExifSegment(const TJpegSegment& segment) {
   return segment.Marker == kJpegApp1Marker &&
@@ -71,6 +81,10 @@
   // jpeg_set_defaults reads in_color_space to choose the file's colour space, so the input layout
   // must be set before it.
   jpeg_set_defaults(&cinfo);
+  // A picture without colour is stored as its luminance alone: the two colour components would be
+  // constant. libjpeg converts the rows, so the input layout stays as set above. The call must
+  // follow jpeg_set_defaults, which chooses a colour space itself.
+  if (IsGrey(bitmap)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   // Out-of-range values are pulled in: 0 becomes 1 and 120 becomes 100.
   quality = std::clamp(quality, 1, 100);
   // TRUE limits the quantization tables to baseline values.
